The listing tests for BDirectory check the read position only at its extremes: counting happens on a freshly opened directory, and Rewind is called once the listing has ended. A regression in the middle of a listing would go unnoticed. Please cover what happens after some entries have been read: continuing with references, rewinding, counting, making queries, setting the directory anew and unsetting it. Also check that a directory that failed to open passes its status on to the listing calls, and that the traversing listing reads seven entries and ends properly.

The header of BDirectory makes several promises about its read position. It says that GetNextEntry and GetNextRef walk the entries and give B_ENTRY_NOT_FOUND after the last one, that CountEntries counts from the start and rewinds, and that the stream is closed when the object is set anew. The present tests touch these promises only where they are easiest to keep. The listing test calls CountEntries on a directory it has just opened, and it calls Rewind after the end has been reached.

That leaves the middle of a listing unchecked. Suppose CountEntries forgot to go back to the start before counting. On a new object the result would still be 7, because the position is at the start anyway. With four entries already read, the same fault would give 3. The present assertion cannot tell the two implementations apart, and a caller who counts halfway through a loop would be the first to notice.

The reference loop in the same test has a smaller weakness. It runs while GetNextRef gives B_OK and then compares a set of names. The status that ended the loop is discarded, and a name given twice disappears in the set. The entry loop above it checks both things, so the reference loop should be as strict.

The traversing test has a similar gap. Its comment says that seven entries are read and six names remain, but only the six is asserted. Its guard against an endless listing compares the number of distinct names with 100. If the listing returned a for ever, that number would stay at 1 and the guard would never fire. Counting the reads themselves fixes both: the guard then fails at the hundredth read, and the seven in the comment becomes an assertion.

I want the cases for the middle of a listing to run at several positions, because a single position proves little. The file already uses value-parameterised suites, so a third one fits, with the number of entries read first as its parameter. I choose 0, 1, 4 and 7. Zero is the fresh directory, 1 and 4 stand inside the listing, and 7 is the state where every entry has been given out but the end has not been reported yet.

The fixture class for that suite opens the tree's root and reads the given number of entries in SetUp, after calling StorageTest::SetUp so that the tree exists. It keeps the names it has read. Each test then does one thing to the directory and looks at what the listing gives next, which keeps the tests short and makes a failure point at one operation.

The names must not be tied to an order, since the header promises only the file system's order. I therefore compare sets and never ask which name comes first. To keep duplicates visible, the reading helper fails when a name is already in the set it was given. Passing the same set to two reads in a row then checks that the two parts do not overlap, and comparing it with the seven expected names checks that nothing was skipped.

That is the reason for helpers that add to a caller's set instead of returning a new one. ReadNames takes a limit and returns the status of its last read, so it serves both for reading the first few entries and for reading to the end. ReadRemainingRefs does the same with GetNextRef and also checks the directory of each reference. Both stop after 100 reads, and in that case the returned status is B_OK, which fails the comparison with B_ENTRY_NOT_FOUND instead of hanging the test run.

Take the parameter 4 as an example. SetUp leaves four names in seen_. In the reference test, GetNextRef has to supply the other three and then B_ENTRY_NOT_FOUND, and the set has to equal the seven names. If the references had a position of their own, the first repeated name would fail inside the helper. In the counting test, CountEntries has to give 7, and the listing after it has to give all seven names, not three and not none.

Setting the object anew needs two steps. SetTo with the object itself and "." opens the same directory again, so a listing that kept its old position would show up as missing names. SetTo with "a" then has to list b and c, which shows that the names come from the new directory. The header describes the stream as closed when the object is set anew, so both expectations follow from what it documents.

A directory can also become unusable during a listing. After Unset, both reading calls should give B_NO_INIT, as they would for an object that was never set. After a failed SetTo on file, they should give B_NOT_A_DIRECTORY, and no leftover name of the old directory may appear. The comment in the open test already states that a failed directory hands the same status to later calls, yet the test asserts it for GetEntry alone. I extend that check to GetNextEntry, Rewind and CountEntries. For CountEntries the expected value is the negated status, because that is what the header documents.

The same sign rule applies to the unset directory. The existing assertion says only that the count is below zero, which is worth keeping because it states why the value cannot be confused with an empty directory. I add the exact value next to it, -B_NO_INIT, and I check GetNextRef beside GetNextEntry there too.

Contains, GetEntry and IsRootDirectory are const and should not disturb a listing, so one test calls all three between the two parts of a listing. After the traversing listing I also rewind and list once more without traverse. The flag is an argument of a single call, so the seven original names, link_to_a and abs_link among them, must come back.

The expected names move out of the listing test into one constant, since the new suite and the traversing test need them as well. The comment at the top has to follow: there is now a third parameterised suite that does not use Rooted paths, and more calls than Rewind bring the position back. I have not run any of this. The expectations rest on the documented behaviour, and the one I would look at first if something failed is the status that the listing calls give after a failed open, because it is documented less directly than the others.

@@ -1,9 +1,11 @@
 /*
  * Opens directories by path, reference, entry and parent directory, then checks what they list,
  * count and contain. Two suites take their cases from tables, one test per row, with Rooted
- * putting the fixture tree's root in place of R; the other tests build on the same tree directly.
- * The listing tests depend on the read position inside a BDirectory: each GetNextEntry call moves
- * it on, and Rewind brings it back. The expected names and counts mirror the fixture's tree, so a
+ * putting the fixture tree's root in place of R. A third suite runs once for each number of
+ * entries read before the listing is disturbed. The other tests build on the same tree directly.
+ * The listing tests depend on the read position inside a BDirectory: GetNextEntry and GetNextRef
+ * move it on, while Rewind, CountEntries and SetTo bring it back to the start.
+ * The expected names and counts mirror the fixture's tree, so a
  * change to that tree must be carried over to them.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,9 @@
   if (c.status != B_OK) {
     // A directory that failed to open keeps its error and hands the same status to later calls.
     EXPECT_EQ(dir.GetEntry(&entry), c.status);
+    EXPECT_EQ(dir.GetNextEntry(&entry), c.status);
+    EXPECT_EQ(dir.Rewind(), c.status);
+    EXPECT_EQ(dir.CountEntries(), -c.status);
     return;
   }
   ASSERT_EQ(dir.GetEntry(&entry), B_OK);
@@ -65,6 +70,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BDirectorySetTo, ::testing::ValuesIn(kOpenCases));
 
 using BDirectoryTest = StorageTest;
+
+// These are the seven names at the top level only; b, c and deep lie further down and must not be
+// listed or counted.
+const std::set<std::string> kTopLevelNames = {"a",        "file",  "link_to_a", "abs_link",
+                                              "dangling", "loop1", "loop2"};
+
+// More reads than any directory of the tree needs; it stops a listing that would never end.
+constexpr size_t kWholeListing = 100;
+
+// Reads up to limit entries from where the listing stands and adds their names to seen. A name
+// that is in seen already fails the test, so parts read one after the other must not overlap.
+// Returns the status of the last read.
+status_t ReadNames(BDirectory* dir, size_t limit, std::set<std::string>* seen) {
+  status_t status = B_OK;
+  for (size_t i = 0; i < limit && status == B_OK; ++i) {
+    BEntry entry;
+    status = dir->GetNextEntry(&entry);
+    if (status == B_OK) {
+      char name[B_FILE_NAME_LENGTH] = "";
+      EXPECT_EQ(entry.GetName(name), B_OK);
+      EXPECT_TRUE(seen->insert(name).second) << name;
+    }
+  }
+  return status;
+}
+
+// The same with references, up to the end of the listing; each must lie in parent.
+status_t ReadRemainingRefs(BDirectory* dir, const std::string& parent,
+                           std::set<std::string>* seen) {
+  status_t status = B_OK;
+  for (size_t i = 0; i < kWholeListing && status == B_OK; ++i) {
+    entry_ref ref;
+    status = dir->GetNextRef(&ref);
+    if (status == B_OK) {
+      EXPECT_EQ(ref.directory, parent);
+      EXPECT_TRUE(seen->insert(ref.name).second) << ref.name;
+    }
+  }
+  return status;
+}
 
 TEST_F(BDirectoryTest, SetFromRefEntryAndDirectory) {
   entry_ref ref(temp_.Path().c_str(), "a");
@@ -96,22 +141,12 @@
 
 TEST_F(BDirectoryTest, ListsEveryEntryOnceWithoutDotEntries) {
   BDirectory dir(temp_.Path().c_str());
-  // These are the seven names at the top level only; b, c and deep lie further down and must not
-  // be listed or counted.
-  const std::set<std::string> expected = {"a", "file", "link_to_a", "abs_link", "dangling", "loop1", "loop2"};
-  EXPECT_EQ(dir.CountEntries(), static_cast<int32>(expected.size()));
+  EXPECT_EQ(dir.CountEntries(), static_cast<int32>(kTopLevelNames.size()));
 
   std::set<std::string> seen;
-  BEntry entry;
-  status_t status;
-  while ((status = dir.GetNextEntry(&entry)) == B_OK) {
-    char name[B_FILE_NAME_LENGTH];
-    ASSERT_EQ(entry.GetName(name), B_OK);
-    // The insertion reports false for a name already seen, which catches an entry listed twice.
-    EXPECT_TRUE(seen.insert(name).second) << name;
-  }
-  EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadNames(&dir, kWholeListing, &seen), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(seen, kTopLevelNames);
+  BEntry entry;
   // The end is stable: asking again gives the same status and does not start over.
   EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 
@@ -119,12 +154,8 @@
   // references.
   ASSERT_EQ(dir.Rewind(), B_OK);
   seen.clear();
-  entry_ref ref;
-  while (dir.GetNextRef(&ref) == B_OK) {
-    EXPECT_EQ(ref.directory, temp_.Path());
-    seen.insert(ref.name);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadRemainingRefs(&dir, temp_.Path(), &seen), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(seen, kTopLevelNames);
 }
 
 // With true as second argument, each link is replaced by its target where that can be reached. The
@@ -135,17 +166,29 @@
   std::set<std::string> links;
   std::set<std::string> others;
   BEntry entry;
-  while (dir.GetNextEntry(&entry, true) == B_OK) {
+  status_t status;
+  size_t reads = 0;
+  while ((status = dir.GetNextEntry(&entry, true)) == B_OK) {
     char name[B_FILE_NAME_LENGTH];
     ASSERT_EQ(entry.GetName(name), B_OK);
     (entry.IsSymLink() ? links : others).insert(name);
-    ASSERT_LT(links.size() + others.size(), 100u);
+    // Reads are counted, not names: a listing that repeats itself adds no new names.
+    ++reads;
+    ASSERT_LT(reads, kWholeListing);
   }
   EXPECT_EQ(links, (std::set<std::string>{"dangling", "loop1", "loop2"}));
   // link_to_a and abs_link come back as what they point to.
   EXPECT_EQ(others, (std::set<std::string>{"a", "file", "c"}));
   // Seven entries are read but six names remain, because a and link_to_a both come back as a.
+  EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(reads, kTopLevelNames.size());
   EXPECT_EQ(others.size() + links.size(), 6u);
+
+  // Traversing belongs to the single call, so a plain listing gives the links again.
+  ASSERT_EQ(dir.Rewind(), B_OK);
+  std::set<std::string> plain;
+  EXPECT_EQ(ReadNames(&dir, kWholeListing, &plain), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(plain, kTopLevelNames);
 }
 
 TEST_F(BDirectoryTest, EmptyAndUnsetDirectories) {
@@ -153,6 +196,9 @@
   ASSERT_EQ(empty.InitCheck(), B_OK);
   // R/a/b holds just deep.
   EXPECT_EQ(empty.CountEntries(), 1);
+  std::set<std::string> seen;
+  EXPECT_EQ(ReadNames(&empty, kWholeListing, &seen), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(seen, (std::set<std::string>{"deep"}));
   temp_.MakeDir("void");
   BDirectory none((temp_ / "void").c_str());
   EXPECT_EQ(none.CountEntries(), 0);
@@ -164,10 +210,90 @@
   // The count of an unset directory is negative, so it can't be mistaken for the 0 of a directory
   // with nothing in it.
   EXPECT_LT(unset.CountEntries(), 0);
+  EXPECT_EQ(unset.CountEntries(), -B_NO_INIT);
+  entry_ref ref;
+  EXPECT_EQ(unset.GetNextRef(&ref), B_NO_INIT);
   EXPECT_EQ(unset.GetNextEntry(&entry), B_NO_INIT);
   EXPECT_EQ(unset.Rewind(), B_NO_INIT);
   EXPECT_FALSE(unset.Contains("a"));
 }
+
+// How many entries are read before the listing is disturbed. With 7 every entry has been given
+// out, but the end has not been reported yet.
+const size_t kEntriesReadFirst[] = {0, 1, 4, 7};
+
+class BDirectoryPosition : public StorageTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    ASSERT_EQ(dir_.SetTo(temp_.Path().c_str()), B_OK);
+    ASSERT_EQ(ReadNames(&dir_, GetParam(), &seen_), B_OK);
+    ASSERT_EQ(seen_.size(), GetParam());
+  }
+
+  // Holds only when the listing stands at its start.
+  void ExpectWholeListing() {
+    std::set<std::string> names;
+    EXPECT_EQ(ReadNames(&dir_, kWholeListing, &names), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(names, kTopLevelNames);
+  }
+
+  BDirectory dir_;
+  std::set<std::string> seen_;  // the names read in SetUp
+};
+
+TEST_P(BDirectoryPosition, ReferencesCarryOnWhereEntriesStopped) {
+  EXPECT_EQ(ReadRemainingRefs(&dir_, temp_.Path(), &seen_), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(seen_, kTopLevelNames);
+}
+
+TEST_P(BDirectoryPosition, RewindStartsOver) {
+  ASSERT_EQ(dir_.Rewind(), B_OK);
+  ExpectWholeListing();
+}
+
+TEST_P(BDirectoryPosition, CountTakesInEveryEntryAndStartsOver) {
+  EXPECT_EQ(dir_.CountEntries(), static_cast<int32>(kTopLevelNames.size()));
+  ExpectWholeListing();
+}
+
+TEST_P(BDirectoryPosition, QueriesLeaveItAlone) {
+  BEntry self;
+  EXPECT_EQ(dir_.GetEntry(&self), B_OK);
+  EXPECT_TRUE(dir_.Contains("a/b/deep"));
+  EXPECT_FALSE(dir_.IsRootDirectory());
+  EXPECT_EQ(ReadNames(&dir_, kWholeListing, &seen_), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(seen_, kTopLevelNames);
+}
+
+TEST_P(BDirectoryPosition, SetToStartsAtTheBeginning) {
+  // The same directory is opened again, so nothing of the old position may remain.
+  ASSERT_EQ(dir_.SetTo(&dir_, "."), B_OK);
+  ExpectWholeListing();
+  ASSERT_EQ(dir_.SetTo(&dir_, "a"), B_OK);
+  std::set<std::string> names;
+  EXPECT_EQ(ReadNames(&dir_, kWholeListing, &names), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(names, (std::set<std::string>{"b", "c"}));
+}
+
+// The entries not yet read must not come out of an object that has lost its directory.
+TEST_P(BDirectoryPosition, NothingIsListedOnceTheDirectoryIsGone) {
+  BEntry entry;
+  entry_ref ref;
+  EXPECT_EQ(dir_.SetTo(&dir_, "file"), B_NOT_A_DIRECTORY);
+  EXPECT_EQ(dir_.GetNextEntry(&entry), B_NOT_A_DIRECTORY);
+  EXPECT_EQ(dir_.GetNextRef(&ref), B_NOT_A_DIRECTORY);
+
+  ASSERT_EQ(dir_.SetTo(temp_.Path().c_str()), B_OK);
+  std::set<std::string> names;
+  ASSERT_EQ(ReadNames(&dir_, GetParam(), &names), B_OK);
+  dir_.Unset();
+  EXPECT_EQ(dir_.InitCheck(), B_NO_INIT);
+  EXPECT_EQ(dir_.GetNextEntry(&entry), B_NO_INIT);
+  EXPECT_EQ(dir_.GetNextRef(&ref), B_NO_INIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BDirectoryPosition, ::testing::ValuesIn(kEntriesReadFirst));
 
 // The flags are a mask: a node matches when its kind is one of those joined with |.
 struct ContainsCase {
